The editor tests exercise long texts that load in the background only with a few breaks and sizes well above the limit. We need cases for texts just below, at and just above the number of rows shown at once, and for long texts broken by CR alone or made of blank rows. They should also cover Return, Delete, input method commits, cut and paste while rows are missing, completing a text on request, replacing a text that is still loading, and keeping the selection and scroll position. Mistakes there would silently lose the user's rows.

TEditor::setText shows a long text from its top at once and completes it in later turns of the event loop. Until then the control holds two halves of one text: the rows in the document and the pending rest. Any operation that forgets the second half loses rows, and the user may only notice after saving. That makes this state worth more cases than it has.

The table of long texts starts with "crlf" and "lf", both of 5000 rows, and goes on with "mixed". Both of the first two are far above kImmediateRows, which is 2000, so they say nothing about where background loading begins. The header states the rule precisely: a text with more rows than that shows its first rows at once. An off-by-one error there would pass a table that only uses 5000 rows.

I therefore want a small table around the limit, with 1999, 2000 and 2001 rows. The helper rows joins without a trailing break, so 2000 rows contain 1999 breaks and 2001 rows contain 2000. The first two sizes must be complete when setText returns, with blockCount equal to the row count. The third must report isLoading and hold 2000 blocks, and reach 2001 after waitLoaded. I write the sizes relative to TEditor::kImmediateRows, so the cases move with the constant.

The existing table is the right home for two more kinds of text, because its loop already compares the read-back text with an expected one. A text broken by CR alone, rows(5000, "\r"), must read back as rows(5000). A text of blank rows is the other case: 5000 line feeds and nothing else make 5001 empty rows, and the read-back is 5000 times CR LF, or 10000 characters. In such a text nothing but breaks is left to carry over, so a mistake of one at the cut shows up directly in the count.

The next gap is editing. The test about editing while loading uses rows(6000), and its later part calls selectAll and compares selectedText with the whole text. That comparison implies completion, but it does not say so. A direct check that isLoading is false right after selectAll names the contract, and a failure there points at the cause instead of at a very long string difference.

Other edits enter the control by different routes. TEditor overrides keyPressEvent, inputMethodEvent and insertFromMimeData separately, and it has its own cut, so each route has to complete the text by itself. A test that presses a key proves nothing about a committed input method string. For an editor of Japanese form files, that last route is ordinary typing and not an exotic one.

I put these in one table of named actions with the expected text. Each row starts from a fresh rows(6000) with the caret moved to the start. Return must give CR LF followed by the text, Delete must give text.mid(1), and an input method commit of 受 must put that character in front. Cutting the first four characters takes out "row1", so the result begins with the first CR LF and "row2". Pasting afterwards must give "row1row1" as the first row, followed by the other 5999 rows.

After each action the loop checks that isLoading is false and that the text matches. It then calls undo once and expects the untouched text again. The undo matters because completing the text must not end up inside the history: if the late rows were an undoable step, or if they arrived after the edit, the first undo would give something else. I do not assert availableUndoSteps in this loop, because Qt may record more than one internal command for a cut, and the exact number is not what these cases are about.

The paste row relies on what the cut row just before it leaves on the clipboard. I could set the clipboard directly, but using the control's own cut also shows that the two fit together. The dependency is within one table and gets a comment, so it does not make one test depend on another. Dragging stays outside: the offscreen platform runs no drags, and simulating a drop event by hand would test the simulation more than the control.

finishLoading is public, so it deserves a case of its own. Called at once on a text of 6000 rows, it must leave 6000 blocks, the same text and no undo step, and a second call must change nothing. I also call it after one round of processEvents. By then some of the late rows may have arrived, perhaps even the last of them, so I make no claim about the state in between and check only the result. This catches rows that are doubled or skipped when the call takes over from the timer.

Replacing a text that is still loading is the case where stale rows could leak into a new document. With rows(6000) loading, setting "short" must stop the loading at once. After a wait of 50 milliseconds, in which a forgotten timer would have had its turns, the document must still be one block reading "short". The second half replaces one long text by another with the words "line1" to "line3000", so a leftover "row" line would be visible in the comparison.

The last new test covers the user who starts reading before the load is done. It selects row 105 counted from 0, whose text is "row106", scrolls row 100 to the top and lets the rest arrive. The selection, the caret's block and TopRow must all be as they were. I set the cursor before scrolling, because setTextCursor may itself scroll to make the caret visible, and I keep the selected row close below the top row for the same reason.

Most of these tests have to begin with a text that really is loading. If kImmediateRows were raised above 6000 one day, they would pass without testing anything. A fixture helper, startLoading, sets the text and asserts isLoading, so that such a change fails loudly. It stands beside waitLoaded and follows its form. An assertion in a helper ends only the helper, which is enough, because the test is marked as failed either way.

Two headers are needed: QInputMethodEvent for the commit, and functional for the actions in the table. Nothing in TEditor has to change, since each expectation follows from what its header promises or from checks that already stand. No existing check is loosened: the long-text table and the editing test keep their rows and assertions, and they only gain some.

@@ -11,10 +11,13 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <functional>
 
 namespace korvel::test {
 namespace {
@@ -39,6 +42,12 @@
         for (int i = 1; i <= count; ++i)
             list << QStringLiteral("row%1").arg(i);
         return list.join(QString::fromLatin1(eol));
+    }
+    // Sets a text long enough that its last rows are still missing afterwards.
+    void startLoading(const QString& text)
+    {
+        e().setText(text);
+        ASSERT_TRUE(e().isLoading());
     }
     void waitLoaded()
     {
@@ -236,6 +245,8 @@
     const Row table[] = {
         {"crlf", rows(5000), rows(5000)},
         {"lf", rows(5000, "\n"), rows(5000)},
+        {"cr", rows(5000, "\r"), rows(5000)},
+        {"blank", QString(5000, u'\n'), QStringLiteral("\r\n").repeated(5000)},
         {"mixed", mixed, mixedBack},
     };
     for (const Row& r : table) {
@@ -253,6 +264,28 @@
     }
 }
 
+TEST_F(EditorTest, OnlyTextsBeyondTheImmediateRowsLoadLater)
+{
+    struct Row {
+        int rowCount;
+        bool later;
+    };
+    const Row table[] = {
+        {TEditor::kImmediateRows - 1, false},
+        {TEditor::kImmediateRows, false},
+        {TEditor::kImmediateRows + 1, true},
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.rowCount);
+        e().setText(rows(r.rowCount));
+        EXPECT_EQ(e().isLoading(), r.later);
+        EXPECT_EQ(e().blockCount(), r.later ? int(TEditor::kImmediateRows) : r.rowCount);
+        waitLoaded();
+        EXPECT_EQ(e().blockCount(), r.rowCount);
+        EXPECT_EQ(e().text(), rows(r.rowCount));
+    }
+}
+
 TEST_F(EditorTest, EditingWhileLoadingCompletesTheTextFirst)
 {
     const QString text = rows(6000);
@@ -270,10 +303,104 @@
 
     e().setText(text);
     e().selectAll();
+    EXPECT_FALSE(e().isLoading());
     EXPECT_EQ(e().selectedText(), text);
     e().setText(text);
     QTest::keyClick(&e(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(e().textCursor().blockNumber(), 5999);
+}
+
+TEST_F(EditorTest, EditsByOtherRoutesCompleteALoadingText)
+{
+    const QString text = rows(6000);
+    struct Row {
+        const char* name;
+        std::function<void()> edit; // made with the caret at the start of the text
+        QString expected;
+    };
+    const Row table[] = {
+        {"return", [this] { QTest::keyClick(&e(), Qt::Key_Return); }, QStringLiteral("\r\n") + text},
+        {"delete", [this] { QTest::keyClick(&e(), Qt::Key_Delete); }, text.mid(1)},
+        {"input method",
+            [this] {
+                QInputMethodEvent commit;
+                commit.setCommitString(QStringLiteral("受"));
+                QCoreApplication::sendEvent(&e(), &commit);
+            },
+            QStringLiteral("受") + text},
+        {"cut",
+            [this] {
+                QTextCursor c(e().document());
+                c.setPosition(4, QTextCursor::KeepAnchor);
+                e().setTextCursor(c);
+                e().cut();
+            },
+            text.mid(4)},
+        {"paste", [this] { e().paste(); }, QStringLiteral("row1") + text}, // what the row above has cut
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.name);
+        startLoading(text);
+        e().setFocus();
+        e().moveCursor(QTextCursor::Start);
+        r.edit();
+        EXPECT_FALSE(e().isLoading());
+        EXPECT_EQ(e().text(), r.expected);
+        e().undo(); // takes back the edit, not the rows that came late
+        EXPECT_EQ(e().text(), text);
+    }
+}
+
+TEST_F(EditorTest, FinishLoadingAddsTheMissingRowsOnce)
+{
+    const QString text = rows(6000);
+    startLoading(text);
+    e().finishLoading();
+    EXPECT_FALSE(e().isLoading());
+    EXPECT_EQ(e().blockCount(), 6000);
+    EXPECT_EQ(e().availableUndoSteps(), 0);
+    e().finishLoading(); // nothing is missing any more
+    EXPECT_EQ(e().text(), text);
+
+    startLoading(text);
+    QCoreApplication::processEvents(); // some of the late rows may be there now
+    e().finishLoading();
+    EXPECT_FALSE(e().isLoading());
+    EXPECT_EQ(e().blockCount(), 6000);
+    EXPECT_EQ(e().text(), text);
+}
+
+TEST_F(EditorTest, ANewTextReplacesOneThatIsStillLoading)
+{
+    startLoading(rows(6000));
+    e().setText(QStringLiteral("short"));
+    EXPECT_FALSE(e().isLoading());
+    QTest::qWait(50); // no row of the former text arrives later
+    EXPECT_EQ(e().blockCount(), 1);
+    EXPECT_EQ(e().text(), QStringLiteral("short"));
+
+    QString other = rows(3000);
+    other.replace(QStringLiteral("row"), QStringLiteral("line"));
+    startLoading(rows(6000));
+    startLoading(other);
+    waitLoaded();
+    EXPECT_EQ(e().blockCount(), 3000);
+    EXPECT_EQ(e().text(), other);
+}
+
+TEST_F(EditorTest, RowsArrivingLaterLeaveSelectionAndScrollingAlone)
+{
+    startLoading(rows(6000));
+    QTextCursor c(e().document()->findBlockByNumber(105));
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    e().setTextCursor(c);
+    e().SetTopRow(100);
+    ASSERT_EQ(e().TopRow(), 100);
+    waitLoaded();
+    EXPECT_EQ(e().blockCount(), 6000);
+    EXPECT_EQ(e().TopRow(), 100);
+    EXPECT_EQ(e().textCursor().blockNumber(), 105);
+    EXPECT_EQ(e().selectedText(), QStringLiteral("row106"));
 }
 
 TEST_F(EditorTest, DefaultFontFallsBackToAJapaneseMonospaceFace)
